A long echo trail cannot be given one opacity for each of its frames. When the frame count is above eight, only the first eight elements of the opacity array have any effect, and they start to repeat from the ninth layer on, while the colour array already goes layer by layer. An opacity array with more than eight elements should apply by layer, counted from the oldest, with its last element standing in for layers beyond its end. Arrays of up to eight elements, and missing or empty ones, must render as they do today. This lets a trail fade smoothly over its full length.

The opacity lookup in SlotOpacity takes a texture slot, not a layer. A pass has eight slots, so the index handed to it lies between 0 and 7. The comment there says it plainly: with more than eight layers, later passes start again at slot 1, and elements past the eighth are not read. A caller who supplies fifteen opacities for fifteen layers therefore gets the first eight of them, and seven of those come round again.

The tints do not behave this way. LayerGain indexes the colour array with the layer number i and clamps to the last element, so a list of fifteen colours really colours fifteen layers. The two arrays look like a pair to anyone setting them, yet only one of them can describe a long trail. A gradual fade over more than eight frames cannot be expressed at all, because the opacity pattern restarts in the middle of it.

Take fifteen layers and fifteen opacities rising in steps of 0.02, from 0.02 at element 0 to 0.30 at element 14. Today layers 0 to 7 read 0.02 to 0.16 as intended. Layer 8 is drawn in slot 1 of the second pass, so it reads 0.04, and layer 14, the current frame, lands in slot 7 and reads 0.16. With the new lookup layer 8 reads element 8, which is 0.18, and layer 14 reads element 14, which is 0.30, so the ramp runs through to the current frame.

The simplest idea is to index by layer in every case, but that would alter trails that work today. With three opacities 0.1, 0.2 and 0.3 and fifteen layers, layer 8 sits in slot 1 and reads 0.2. Indexed by layer it would clamp to the third element and read 0.3. Anyone who tuned a short array against the repeating pattern would see a different picture, so arrays of up to eight elements have to keep the slot rule.

A separate parameter that selects the mode would also work, but callers would need a new id for something the array already tells us. A slot index never gets past element 7, so a ninth element has no use under the slot rule. Its presence is a clear sign that the values are meant per layer. I therefore switch on the length: more than kSlots elements means by layer, anything shorter means by slot. Requiring the length to match the layer count exactly would be stricter, but then an array of ten values on a trail of fifteen would still be cut to eight without a word.

For that in-between case I follow the colours, where the last element covers the layers beyond the end. With the first ten values of the same ramp and fifteen layers, layer 8 reads 0.18 and layers 9 to 14 all read element 9, which is 0.20. Today those six layers sit in slots 2 to 7 and read 0.06 to 0.16. In the other direction, an array longer than the layer count simply leaves its tail unused, and the current frame takes the element at its own layer number, not the last one.

For trails of eight layers or fewer the choice makes no difference. They fit into the first pass, where slot and layer are the same number, so a long array gives the same opacities as before. The visible change is therefore limited to one combination: more than eight layers together with more than eight opacities. A caller who passes that today will see a different result, and that difference is the purpose of the work.

In the code the lookup becomes LayerOpacity and takes the layer as well as the slot. The render loop has both at hand: next is still the number of the layer being placed, because it is incremented only after the opacity has been stored. The uniform layout stays as it is, with the opacity at block[32 + slot * 4]; only the value written there can differ. A missing or empty array still returns kDefaultOpacity before any indexing happens.

The clamp to the last element would now be needed in three places, once for the colours and twice for the opacities, so I put it into a small helper, ElementOrLast. It expects an array that is not empty, and both callers check for that first. LayerGain computes the same index through it as it does now, so tints do not change. The file comment and the comment on ObjectParam also need to match the new rule and the new name.

A test should pin the boundary between the two readings. With fifteen layers, eight opacities must still give the current frame element 7, while nine must give it element 8. A fifteen-value array should be checked at layers 8 and 14, and a short array at layer 8 to show that the repetition survives. How the shader combines the layers is something I still have to check before choosing pixel values, but distinct opacities per layer probably make the cases easy to tell apart. The bench creates the effect through NvCreateVideoEchoEffect, whose signature stays the same.

@@ -5,7 +5,8 @@
  * objects. InitRenderer makes the samplers and the uniform buffer that RenderEffect relies on,
  * EnsureProgram builds a pipeline when it is first needed, and DoCleanupRenderer releases them
  * all. Tints and opacities come from optional array parameters, with built-in defaults when these
- * are absent or empty.
+ * are absent or empty. Tints go by layer. Opacities go by texture slot within a pass, or by layer
+ * when their array holds more elements than a pass has slots.
  */
 #include "engine/effects/nv_video_echo.h"
 
@@ -41,6 +42,13 @@
 constexpr int32_t kMinCount = 2, kMaxCount = 22, kMinInterval = 1, kMaxInterval = 5;
 constexpr float kDefaultOpacity = 0.2f;
 
+// Element i of a parameter array, or its last element when i is beyond the end. The array must not
+// be empty.
+template <class T> const T& ElementOrLast(const std::vector<T>& values, int i)
+{
+    return values[size_t(std::min<int>(i, int(values.size()) - 1))];
+}
+
 struct SGain
 {
     float r = 1, g = 1, b = 1;
@@ -53,8 +61,7 @@
     // Colours count from the oldest layer. With 3 colours and n = 5, layers 0, 1 and 2 take their
     // own and layers 3 and 4 both take the third.
     if (colours && !colours->Values().empty()) {
-        const SNvColor& c =
-            colours->Values()[size_t(std::min<int>(i, int(colours->Values().size()) - 1))];
+        const SNvColor& c = ElementOrLast(colours->Values(), i);
         return {c.r, c.g, c.b};
     }
     // n is at least 2 here, so the division is defined. For n = 15, layer 7 has t = 0.5: red and
@@ -66,16 +73,25 @@
     return {float(red), float(std::max(0.0, 1.0 - red - blue)), float(blue)};
 }
 
-float SlotOpacity(const CNvFloatArray* opacities, int slot)
+// Opacity of layer i, which is drawn in the given texture slot of its pass. In the first pass the
+// slot equals the layer, so the two ways of reading the array differ only from layer 8 on.
+float LayerOpacity(const CNvFloatArray* opacities, int i, int slot)
 {
     if (!opacities || opacities->Values().empty())
         return kDefaultOpacity;
-    // The index is the texture slot within one pass, not the layer: with more than eight layers,
-    // later passes start again at slot 1, and elements past the eighth are not read.
-    return opacities->Values()[size_t(std::min<int>(slot, int(opacities->Values().size()) - 1))];
-}
-
-// Gives null when nothing is set or the object is of another type, which LayerGain and SlotOpacity
+    const std::vector<float>& values = opacities->Values();
+    // A slot never reaches past the eighth element, so a longer array gives one value per layer,
+    // counted from the oldest as the colours are. With 15 values and n = 15, layer 8 takes element
+    // 8 and the current frame element 14. With 10 values, layers 9 to 14 all take element 9.
+    if (int(values.size()) > kSlots)
+        return ElementOrLast(values, i);
+    // An array of up to eight elements gives one value per texture slot: with more than eight
+    // layers, later passes start again at slot 1. With 8 values and n = 15, layer 8 is drawn in
+    // slot 1 and takes element 1.
+    return ElementOrLast(values, slot);
+}
+
+// Gives null when nothing is set or the object is of another type, which LayerGain and LayerOpacity
 // answer with their defaults. The typed pointer takes its own reference before the one from
 // GetObjectParam is released.
 template <class T> CNvComPtr<T> ObjectParam(INvEffectSettings* settings, int32_t id)
@@ -284,7 +300,8 @@
                 block[slot * 4 + 0] = g.r;
                 block[slot * 4 + 1] = g.g;
                 block[slot * 4 + 2] = g.b;
-                block[32 + slot * 4] = SlotOpacity(opacities.Get(), slot);
+                // Both indices go in, because the array's length decides which of them counts.
+                block[32 + slot * 4] = LayerOpacity(opacities.Get(), next, slot);
                 ++next;
             } else {
                 // Unused slots repeat the texture before them and add nothing.
